The speaker level tests run with a single device configuration: a trim range of 24 dB around a nominal reference of 75 dB. Both are device settings, so a calculation that ignored them and used those two numbers would still pass. We want the tests to cover other trim ranges and other nominal levels, in fresh levels, in the choice of the reference, for a profile without speakers and when levels are refilled. Refilling should also be checked with half dB steps and a reference that moves under a trim the user adjusted. Existing expectations stay.

The level calculation takes its limits from the device's parameter block: `level_range` is the span of the trims, `nominal_reference_level` is the level the device aims for, and `level_steps_per_db` sets the rounding. The fixture fills these with 24, 75 and 1. The tables here change the mode and sometimes the step, but none of them changes the range or the nominal level. Both numbers therefore sit in the expected values as if they were constants of the algorithm.

That leaves a real gap. If `compute_levels` limited trims to a literal 24, the row "trims limited to the range" would still pass, because its expected -24 is also the fixture's range. The same holds for a literal 75 in the reference choice. A device with a narrower range would then get trims it cannot apply, and these tests would say nothing about it.

I want range and nominal level to be optional parts of a row. In the `compute_levels` table I give the row struct two trailing members with default initializers, 24.0 and 75.0. The struct remains an aggregate, so the rows already there keep their text and their meaning, and only rows about another device mention the extra values. Plain extra columns would force me to touch every row for no gain in clarity.

I considered changing `receiver_parameters` in the fixture, or adding a second fixture for another device. Other tests probably rely on that block, and a second environment would hide the numbers from the row that depends on them. Assigning the two fields next to `level_steps_per_db`, where the loop already configures its environment, keeps the cause and the expected result together.

For the reference choice, the worked comments in this table give the rule: in mode 1 the nominal level stays while the distance to the middle of the levels, 1 dB of margin and half the spread add up to less than half the range. Take levels 66 and 68. The sum is 8 + 1 + 1 = 10, which is below 12 at the default range, so the reference would stay at 75. With a range of 12 the reach is only 6, so the reference has to become 67 with trims 1 and -1.

The wide direction deserves a row as well. Levels 60 and 64 are already listed with the fixture's range, where 13 + 1 + 2 = 16 exceeds 12 and the reference falls back to 62. With a range of 48 the reach is 24, so the same two levels keep 75 and get the trims 15 and 11. Using a pair that is already in the table shows that the range alone changes the outcome.

Limiting is separate from reaching, so it needs its own rows. In mode 0, levels 50 and 100 call for a trim of -50 on the second speaker. The result has to be -12 with a range of 12 and -48 with a range of 48. Today only the -24 case is pinned down.

I keep all new sums well away from the limit. The present rows already probe the exact boundary at the fixture's range, including the case where the sum equals 12. Whether the 1 dB margin is a constant or follows some other setting is not something I want to fix by accident, so every new row in mode 1 is decided by at least 1 dB.

The calibration message check compares the reference with a literal 75 and looks for that number in the text. Once a row can carry another nominal level, a correct reference of 85 would count as calibrated and the check would fail. The condition and the searched text therefore have to use the row's nominal level. For rows at 75 the searched text is the same as now. The one row at 85 keeps its nominal level, so it expects no message, and I do not claim anything about the message's wording for another nominal level.

`get_reference_level` can be called without measuring anything, which makes it the right place for a nominal level that is out of reach. Its levels are 70 and 74, so the middle is 72 and half the spread is 2. A nominal 80 costs 8 + 1 + 2 = 11 and stays with the default range, but gives 72 with a range of 12. A nominal 90 costs 21, which gives 72 by default and 90 with a range of 48. Mode 0 still returns 70 whatever the nominal level is.

The comment above that table says mode 1 gives 75 whatever the list holds, which stops being true with these rows, so it has to describe the condition instead. The failure text should also name the nominal level and the range, because several rows now share the same mode and number of reference speakers. The environment there lives outside the loop, so both fields must be assigned on every pass; otherwise one row's range would leak into the next.

A profile without speakers has no levels to reach from, and mode 1 returns the nominal level directly. With 75 as the only input, the nominal setting cannot be told apart from a constant. Adding 85 in mode 1 expects 85 both from `compute_levels` and from refilling, while 85 in mode 0 must still give 0. A small named row reads better here than nested pairs.

Refilling has one more hole: in the case with a trim adjusted by hand, the reference is 75 before and after, so moving the user's adjustment along with a new reference is never exercised. I use half dB steps and a front left kept at 71.7 with the trim 4.5 against an old reference of 75. The automatic trim was 3.3 rounded to 3.5, so the user added 1. With a nominal 80 the new automatic trim is 8.3 rounded to 8.5, and the result must be 9.5. With a range of 12 the reference becomes 72.95 rounded to 73, and the trim must be 2.5. The contract of `fill_missing_levels` describes exactly this.

Finally, the test that refilled trims are not limited runs only at the default range and mentions the limited value in a comment. I want it to run at 12, 24 and 48 and to check both sides: refilling keeps -50 each time, while `compute_levels` on the same curves gives the negative range. The difference between the two functions is then asserted instead of described. No expectation that exists today has to be weakened for any of this.

@@ -131,6 +131,9 @@
         double reference;
         double first_trim;
         double second_trim;
+        // The fixture's trim range and nominal level, unless a row stands for another device.
+        double range = 24.0;
+        double nominal = 75.0;
     };
     for (const auto& r : {
              // In mode 1, levels 70 and 74 can reach the nominal 75, so the trims are 75 − 70 = 5
@@ -148,10 +151,21 @@
              row{"lowest level", 0, 1.0, 70.0, 74.0, 70.0, 0.0, -4.0},
              row{"half dB steps", 1, 2.0, 73.7, 74.3, 75.0, 1.5, 0.5},
              row{"trims limited to the range", 0, 1.0, 50.0, 100.0, 50.0, 0.0, -24.0},
+             // Other ranges move the reach: half the range is 6 dB for 12 and 24 dB for 48.
+             row{"reachable with a narrow range", 1, 1.0, 71.0, 73.0, 75.0, 4.0, 2.0, 12.0},        // 3 + 1 + 1
+             row{"out of reach of a narrow range", 1, 1.0, 66.0, 68.0, 67.0, 1.0, -1.0, 12.0},      // 8 + 1 + 1
+             row{"reachable with a wide range", 1, 1.0, 60.0, 64.0, 75.0, 15.0, 11.0, 48.0},        // 13 + 1 + 2
+             row{"out of reach of a wide range", 1, 1.0, 44.0, 48.0, 46.0, 2.0, -2.0, 48.0},        // 29 + 1 + 2
+             row{"trims limited to a narrow range", 0, 1.0, 50.0, 100.0, 50.0, 0.0, -12.0, 12.0},
+             row{"trims limited to a wide range", 0, 1.0, 50.0, 100.0, 50.0, 0.0, -48.0, 48.0},
+             // These levels could reach 75 as well, but the device asks for 85.
+             row{"another nominal level", 1, 1.0, 80.0, 84.0, 85.0, 5.0, 1.0, 24.0, 85.0},          // 3 + 1 + 2
          }) {
         environment env;
         env.parameters.level_mode = r.mode;
         env.parameters.level_steps_per_db = r.steps;
+        env.parameters.level_range = r.range;
+        env.parameters.nominal_reference_level = r.nominal;
         vyk::testing::log_capture log("calculation_test");
         auto curves = curves_at({{s::front_left(), r.first}, {s::front_right(), r.second}});
         const levels_t levels = compute_levels(env.args(), curves, profile());
@@ -164,10 +178,11 @@
         EXPECT_EQ(levels.speaker_level.entries()[0].second.db_offset, r.first_trim) << r.what;
         EXPECT_EQ(levels.speaker_level.entries()[1].second.db_offset, r.second_trim) << r.what;
         // The calibration message is expected only in mode 1, when the reference moved away from
-        // 75.
-        const bool calibrated = r.mode == 1 && r.reference != 75.0;
+        // the nominal level.
+        const bool calibrated = r.mode == 1 && r.reference != r.nominal;
         EXPECT_EQ(log.text().find("has been calibrated to " + std::to_string(static_cast<int>(r.reference)) +
-                                  " dB SPL because 75 dB reference could not be set") != std::string::npos,
+                                  " dB SPL because " + std::to_string(static_cast<int>(r.nominal)) +
+                                  " dB reference could not be set") != std::string::npos,
                   calibrated)
             << r.what;
     }
@@ -180,29 +195,55 @@
         int mode;
         std::vector<const vyk::speaker*> reference_speakers;
         double reference;
+        double nominal = 75.0;
+        double range = 24.0;
     };
     // In mode 0 the lowest level among the reference speakers wins. When no reference speaker was
-    // measured, every speaker counts. Mode 1 gives 75 whatever the list holds.
+    // measured, every speaker counts. Mode 1 gives the nominal level while the trims reach it and
+    // the middle of the levels, here 72, when they do not.
     for (const auto& r : {
              row{0, {}, 70.0},
              row{0, {s::front_right()}, 74.0},
              row{0, {s::surround_left()}, 70.0},  // not measured: every speaker decides
              row{1, {s::surround_left()}, 75.0},
+             // Half the spread is 2 and the margin 1, so a nominal 80 needs 8 + 1 + 2 = 11 dB and
+             // a nominal 90 needs 18 + 1 + 2 = 21 dB. Half the range has to be more than that.
+             row{1, {}, 80.0, 80.0},
+             row{1, {}, 72.0, 80.0, 12.0},
+             row{1, {}, 72.0, 90.0},
+             row{1, {s::surround_left()}, 72.0, 90.0},  // not measured: every speaker decides
+             row{1, {}, 90.0, 90.0, 48.0},
+             row{0, {}, 70.0, 80.0},  // mode 0 does not look at the nominal level
          }) {
         env.parameters.level_mode = r.mode;
         env.parameters.reference_speakers = r.reference_speakers;
+        env.parameters.nominal_reference_level = r.nominal;
+        env.parameters.level_range = r.range;
         // Unlike the other calls, this one takes the log and parameters directly, not env.args().
         const level_t reference = vyk::calculations::get_reference_level(env.log, env.parameters, levels, profile());
-        EXPECT_EQ(reference, (level_t{r.reference, 0.0})) << r.mode << " " << r.reference_speakers.size();
+        EXPECT_EQ(reference, (level_t{r.reference, 0.0}))
+            << r.mode << " " << r.reference_speakers.size() << ", nominal " << r.nominal << ", range " << r.range;
     }
 }
 
 TEST(compute_levels, a_profile_without_speakers_gets_the_nominal_reference_in_mode_1_and_0_otherwise) {
-    // With no speakers, mode 1 still gives the nominal 75 and every other mode shown gives 0.
-    // Refilling an empty levels_t behaves the same.
-    for (const auto& [mode, reference] : {std::pair{1, 75.0}, std::pair{0, 0.0}, std::pair{2, 0.0}}) {
+    struct row {
+        int mode;
+        double nominal;
+        double reference;
+    };
+    // With no speakers, mode 1 still gives the device's nominal level and every other mode shown
+    // gives 0. Refilling an empty levels_t behaves the same.
+    for (const auto& [mode, nominal, reference] : {
+             row{1, 75.0, 75.0},
+             row{1, 85.0, 85.0},
+             row{0, 75.0, 0.0},
+             row{0, 85.0, 0.0},
+             row{2, 75.0, 0.0},
+         }) {
         environment env;
         env.parameters.level_mode = mode;
+        env.parameters.nominal_reference_level = nominal;
         speaker_curves none;
         const levels_t levels = compute_levels(env.args(), none, profile());
         EXPECT_EQ(levels, (levels_t{{reference, 0.0}, {}})) << mode;
@@ -277,14 +318,50 @@
     EXPECT_NE(log.text().find("adjustment: 1"), std::string::npos);
 }
 
+TEST(fill_missing_levels, moves_the_users_trims_along_with_a_new_reference) {
+    struct row {
+        double nominal;
+        double range;
+        double reference;
+        double kept_trim;
+        double new_trim;
+    };
+    // In half dB steps the front left at 71.7 had the automatic trim 75 - 71.7 = 3.3, rounded to
+    // 3.5, and the user raised it by 1 to 4.5. That 1 dB must survive every new reference.
+    const levels_t before{{75.0, 0.0}, {{s::front_left(), {71.7, 4.5}}}};
+    // With the new front right at 74.2 the middle of the levels is 72.95.
+    for (const auto& r : {
+             row{75.0, 24.0, 75.0, 4.5, 1.0},   // 3.5 + 1, and 0.8 rounded
+             row{80.0, 24.0, 80.0, 9.5, 6.0},   // 8.3 rounded to 8.5, + 1, and 5.8 rounded
+             row{80.0, 12.0, 73.0, 2.5, -1.0},  // out of reach: 1.3 rounded to 1.5, + 1, and -1.2 rounded
+         }) {
+        environment env;
+        env.parameters.level_steps_per_db = 2.0;
+        env.parameters.nominal_reference_level = r.nominal;
+        env.parameters.level_range = r.range;
+        auto curves = curves_at({{s::front_left(), 60.0}, {s::front_right(), 74.2}});
+        const levels_t after = fill_missing_levels(env.args())(before, curves, profile());
+        EXPECT_NEAR(after.reference_level.db_spl, r.reference, 1e-9) << r.nominal << " " << r.range;
+        ASSERT_EQ(after.speaker_level.size(), 2u) << r.nominal << " " << r.range;
+        EXPECT_EQ(after.speaker_level.at(s::front_left()), (level_t{71.7, r.kept_trim}))
+            << r.nominal << " " << r.range;
+        EXPECT_EQ(after.speaker_level.at(s::front_right()).db_offset, r.new_trim) << r.nominal << " " << r.range;
+    }
+}
+
 TEST(fill_missing_levels, refilled_trims_are_not_limited_to_the_range) {
-    environment env;
-    env.parameters.level_mode = 0;
-    auto curves = curves_at({{s::front_left(), 50.0}, {s::front_right(), 100.0}});
-    const levels_t after = fill_missing_levels(env.args())(levels_t{}, curves, profile());
-    // In mode 0 the reference is 50, and the trim of −50 is kept, where compute_levels would hold
-    // it at −24.
-    EXPECT_EQ(after.speaker_level.at(s::front_right()).db_offset, -50.0);
+    for (const double range : {12.0, 24.0, 48.0}) {
+        environment env;
+        env.parameters.level_mode = 0;
+        env.parameters.level_range = range;
+        auto curves = curves_at({{s::front_left(), 50.0}, {s::front_right(), 100.0}});
+        const levels_t after = fill_missing_levels(env.args())(levels_t{}, curves, profile());
+        // In mode 0 the reference is 50, and the trim of −50 is kept, where compute_levels holds
+        // it at the end of the range.
+        EXPECT_EQ(after.speaker_level.at(s::front_right()).db_offset, -50.0) << range;
+        const levels_t fresh = compute_levels(env.args(), curves, profile());
+        EXPECT_EQ(fresh.speaker_level.at(s::front_right()).db_offset, -range) << range;
+    }
 }
 
 TEST(fill_missing_levels_for_profiles, refills_every_profile_with_curves_and_drops_the_others) {
